The tests for what lies behind the text leave gaps in which a wrong row would go unnoticed. The rounded corners of a highlight are compared in no particular order, so rounding the wrong row still passes. The line number check passes even if no number is on screen. Tie the corners, colour and radius of a highlight to the row they belong to, and state which line numbers are marked. Also cover carets in the third line, a cleared selection, row selections that reach back, narrower views, and highlights that overlap, fit one row, get replaced, rewrap or run below the view.

The weakest check is the one on the corners of a highlight. The present test compares the frames in text order, but then gathers the corner masks in a separate loop over `visibleViews()` and compares them with `UnorderedElementsAre`. `visibleViews()` is an unordered map, so that loop has no text order to offer. The result is that four frames are known, four pairs of flags are known, and nothing says which pair belongs to which frame.

The range 5 to 28 shows what that lets through. It has parts at y 0, 11, 22 and 33. The correct flags are left only at y 0, none at y 11 and 22, and right only at y 33. If the layout rounded the left side at y 33 and the right side at y 0, the collected pairs would still be one (true, false), one (false, true) and two (false, false). The present matcher accepts that, although the highlight would look wrong at both ends.

I want frame, colour, radius and rounded sides to travel together. A small `Part` struct in the fixture does this, and `parts()` fills it from each visible view and sorts by y and then x, as `frames()` does today. With the swapped corners above, the first element would then be expected as `true, false` and found as `false, true`, so the test fails at the right row.

Another way would be to keep the loop and look up the expected flags by the y of each frame. That needs a second table beside the list of frames, and the two could drift apart. One ordered list of complete parts is easier to read and gives one comparison. `frames()` stays for the tests in which only the position matters, and it now takes its rectangles from `parts()`, so there is a single place that sorts.

No existing check may get lost in this. The loop also asserts that the top and bottom corners of a side agree, so I move those two assertions into `parts()`. They then run wherever frames or parts are read. The colour and radius assertions become fields of the expected parts, with the same values, `yellow` and 2.

The line number test has a different hole. It loops over the visible number views and compares each one's colour with whether its row is above zero. If the gutter shows no views at all, the loop body never runs and the test passes. The same happens if just one of the three numbers is missing. The test also looks at a single selection, so it cannot tell whether marks move when the selection does.

For this I collect a `std::map` from row to whether the number has the selected colour. For the selection from 28 to 33 the expected content is 0 false, 1 true, 2 true, so a missing number is a missing entry and fails. Inserting into a map would silently skip a second view for the same row, so I assert that each insertion succeeds. Afterwards I select location 12 in the first line and expect 0 true, 1 false, 2 false.

The band needs more positions as well. The text has 26 letters, a line break, "ab", another line break and 26 letters again, so the third line starts at 30. With ten characters per row its rows lie from 44 to 77. In line mode a caret at 30, 42 or 55 has to give the band from 44 to 77, whichever of the three rows it is in. Clearing the selection with `std::nullopt` should leave no band, because then there is nothing to mark.

In row mode I add a selection from 42 with length -30. It covers the same text as one from 12 with length 30, so the band should run from 11, the top of the second row, to 66, the bottom of the second row of the third line. A caret at 52 is in the last row of the third line, from 66 to 77, and a caret at 28 is in the only row of the second line, from 33 to 44.

Narrowing the view is a useful case because the same location then lies in another row. At 72 points the gutter still takes 22, which leaves 50 for text, or five characters per row. The first line then has six rows, so the second line lies from 66 to 77 and the third from 77 to 143. In row mode a caret at 12 moves from the second row to the third, 22 to 33. I make the view 200 points high there, so that the bottom of the third line is laid out and not estimated.

`band()` currently compares the width of the text band with the literal 122, which would fail in a view of 72 points. I replace the literal with a fixture member `viewWidth` that starts at 122 and also sizes the initial text. The assertion keeps its strength, and the narrow case sets the member before it resizes. The 22 of the gutter stays literal, because the number of lines, and with it probably the width of their numbers, does not change.

For highlights the single-row case comes first, because a part that holds both the start and the end must be rounded on both sides. A range from 12 to 15 gives one part at x 20, y 11, 30 wide. Two overlapping ranges come next, 2 to 7 in yellow and 4 to 14 in blue. They should give a yellow part at x 20 and a blue one at x 40 in the first row, and the rest of the blue one in the second row, each with its own colour and radius.

Replacing ranges matters because `ViewReuseQueue` hands views out again. I go from a yellow highlight over four rows to a blue one on the single character at 28, check that the pool holds something, and then go to a short yellow one. Nothing of the former colour, radius or corners may remain on the part that shows. For rewrapping I choose 7 to 28 and not 5 to 28. At five characters per row, location 5 is exactly a row's start, and I do not want the expectation to rest on how an empty overlap with the row before is handled. The range has six parts at 50 points and four again at 100. In a view 15 points high only the first two rows are on screen, so only two parts may show.

I leave the cases that would rest on guesses out of these tests. A selection that ends exactly at the start of a line could include that line or not, and frames after scrolling depend on the coordinates of the container, so neither is asserted. Everything that is asserted follows from ten points per character, rows of 11 points, and rules that the tests already state. The layout itself needs no change for this, and if one of the new expectations fails, that points to a fault in the layout that the old checks let through.

@@ -11,11 +11,12 @@
 using namespace tessarine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::Pair;
 
 namespace {
 
 constexpr Color yellow{RGBAColor::ofHex(0xFFFF00)};
+constexpr Color blue{RGBAColor::ofHex(0x0000FF)};
 
 // Sets up an editor with line numbers, with the line band shown behind whole lines. The gutter
 // makes the 122 points of the view leave 100 for text, which gives ten characters per row, each
@@ -42,16 +43,31 @@
         EXPECT_EQ(behindText.frame().y, inGutter.frame().y);
         EXPECT_EQ(behindText.frame().height, inGutter.frame().height);
         // The text band spans the whole view, the gutter band only the gutter.
-        EXPECT_EQ(behindText.frame().width, 122);
+        EXPECT_EQ(behindText.frame().width, viewWidth);
         EXPECT_EQ(inGutter.frame().width, 22);
         return std::pair(behindText.frame().minY(), behindText.frame().maxY());
     }
 
     using Band = std::optional<std::pair<double, double>>;
 
+    // By line, whether its number has the colour of selected lines.
+    std::map<std::int64_t, bool> markedNumbers() {
+        layout().layoutIfNeeded();
+        const Color selected = layout().context().theme->selectedLinesLineNumberColor();
+        std::map<std::int64_t, bool> marked;
+        for (const auto& [id, view] : layout().gutter().views().visibleViews()) {
+            const bool isMarked = view->titleLabel().textColor() == selected;
+            EXPECT_TRUE(marked.emplace(view->row(), isMarked).second) << view->row();
+        }
+        return marked;
+    }
+
+    // What band() expects; to be set by a test that makes the view narrower.
+    double viewWidth = 122;
+
     // Rows of ten units: three, one, three.
     LaidOutText text{u"abcdefghijklmnopqrstuvwxyz\nab\nabcdefghijklmnopqrstuvwxyz",
-                     {.width = 122, .height = 110}};
+                     {.width = viewWidth, .height = 110}};
 };
 
 // Nothing is selected at first, so no band shows.
@@ -101,14 +117,51 @@
     EXPECT_EQ(*text.shaper->lineCount, typeset);
 }
 
+TEST_F(LineSelectionTest, CoversAllRowsOfALineUntilNothingIsSelected) {
+    // The third line starts at 30 and has three rows, from 44 to 77. The band is the same
+    // whichever of them the caret is in.
+    for (const std::int64_t location : {30, 42, 55}) {
+        layout().setSelectedRange(TextRange{location, 0});
+        EXPECT_EQ(band(), Band({44, 77})) << location;
+    }
+    layout().setSelectedRange(std::nullopt);
+    EXPECT_EQ(band(), std::nullopt);
+}
+
+TEST_F(LineSelectionTest, FindsRowsInEveryLineAndBackwards) {
+    layout().setLineSelectionDisplayType(LineSelectionDisplayType::lineFragment);
+    // From 42 back to 12: the same rows as from 12 to 42.
+    layout().setSelectedRange(TextRange{42, -30});
+    EXPECT_EQ(band(), Band({11, 66}));
+    // The last row of the third line starts at 50.
+    layout().setSelectedRange(TextRange{52, 0});
+    EXPECT_EQ(band(), Band({66, 77}));
+    layout().setSelectedRange(TextRange{28, 0});
+    EXPECT_EQ(band(), Band({33, 44}));
+}
+
+TEST_F(LineSelectionTest, GoesByTheRowsOfANarrowerView) {
+    // Beside the gutter 50 points are left, or five characters per row: the lines have six rows,
+    // one and six, and all of them fit on the screen.
+    viewWidth = 72;
+    text.resize({.width = viewWidth, .height = 200});
+    layout().setSelectedRange(TextRange{28, 0});
+    EXPECT_EQ(band(), Band({66, 77}));
+    layout().setSelectedRange(TextRange{42, 0});
+    EXPECT_EQ(band(), Band({77, 143}));
+    // Location 12 is in the third row now, that of 10 to 14.
+    layout().setLineSelectionDisplayType(LineSelectionDisplayType::lineFragment);
+    layout().setSelectedRange(TextRange{12, 0});
+    EXPECT_EQ(band(), Band({22, 33}));
+}
+
 TEST_F(LineSelectionTest, MarksTheNumbersOfItsLines) {
-    // From 28 to 33 covers the second line and the start of the third, so every number marked as
-    // selected belongs to a row above zero.
+    // From 28 to 33 covers the second line and the start of the third.
     layout().setSelectedRange(TextRange{28, 5});
-    layout().layoutIfNeeded();
-    const Color selected = layout().context().theme->selectedLinesLineNumberColor();
-    for (const auto& [id, view] : layout().gutter().views().visibleViews())
-        EXPECT_EQ(view->titleLabel().textColor() == selected, view->row() > 0) << view->row();
+    EXPECT_THAT(markedNumbers(), ElementsAre(Pair(0, false), Pair(1, true), Pair(2, true)));
+    // The marks move along with the selection.
+    layout().setSelectedRange(TextRange{12, 0});
+    EXPECT_THAT(markedNumbers(), ElementsAre(Pair(0, true), Pair(1, false), Pair(2, false)));
 }
 
 struct HighlightTest : ::testing::Test {
@@ -122,12 +175,39 @@
         text.layout().layoutIfNeeded();
     }
 
+    // What shows of a highlight in one row.
+    struct Part {
+        Rect frame;
+        std::optional<Color> color;
+        double cornerRadius = 0;
+        bool isRoundedLeft = false;
+        bool isRoundedRight = false;
+
+        friend bool operator==(const Part&, const Part&) = default;
+    };
+
+    std::vector<Part> parts() const {
+        std::vector<Part> found;
+        for (const auto& [id, view] : text.layout().highlights().views().visibleViews()) {
+            // A side is rounded at the top and at the bottom, or not at all.
+            const CornerMask mask = view->maskedCorners();
+            EXPECT_EQ(mask.topLeft, mask.bottomLeft);
+            EXPECT_EQ(mask.topRight, mask.bottomRight);
+            found.push_back({.frame = view->frame(),
+                             .color = view->backgroundColor(),
+                             .cornerRadius = view->cornerRadius(),
+                             .isRoundedLeft = mask.topLeft,
+                             .isRoundedRight = mask.topRight});
+        }
+        // Sorted by row first and then across it, so expectations read in text order.
+        std::ranges::sort(found, {},
+                          [](const Part& part) { return std::pair(part.frame.y, part.frame.x); });
+        return found;
+    }
+
     std::vector<Rect> frames() const {
         std::vector<Rect> found;
-        for (const auto& [id, view] : text.layout().highlights().views().visibleViews())
-            found.push_back(view->frame());
-        // Sorted by row first and then across it, so expectations read in text order.
-        std::ranges::sort(found, {}, [](const Rect& rect) { return std::pair(rect.y, rect.x); });
+        for (const Part& part : parts()) found.push_back(part.frame);
         return found;
     }
 
@@ -138,21 +218,12 @@
     // From 5 to 28: half of the first row, the whole second, six characters of the third (the line
     // break adds no width), and the 'a' of the second line.
     highlight({{.id = "long", .range = {5, 23}, .color = yellow, .cornerRadius = 2}});
-    EXPECT_THAT(frames(), ElementsAre(Rect{50, 0, 50, 11}, Rect{0, 11, 100, 11}, Rect{0, 22, 60, 11},
-                                      Rect{0, 33, 10, 11}));
     // Each part is rounded on the left only if it holds the start and on the right only if it
-    // holds the end, and the masks are read in no particular order.
-    std::vector<std::pair<bool, bool>> corners;
-    for (const auto& [id, view] : text.layout().highlights().views().visibleViews()) {
-        EXPECT_EQ(view->backgroundColor(), yellow);
-        EXPECT_EQ(view->cornerRadius(), 2);
-        const CornerMask mask = view->maskedCorners();
-        EXPECT_EQ(mask.topLeft, mask.bottomLeft);
-        EXPECT_EQ(mask.topRight, mask.bottomRight);
-        corners.emplace_back(mask.topLeft, mask.topRight);
-    }
-    EXPECT_THAT(corners, UnorderedElementsAre(std::pair(true, false), std::pair(false, false),
-                                              std::pair(false, false), std::pair(false, true)));
+    // holds the end.
+    EXPECT_THAT(parts(), ElementsAre(Part{{50, 0, 50, 11}, yellow, 2, true, false},
+                                     Part{{0, 11, 100, 11}, yellow, 2, false, false},
+                                     Part{{0, 22, 60, 11}, yellow, 2, false, false},
+                                     Part{{0, 33, 10, 11}, yellow, 2, false, true}));
     EXPECT_EQ(text.fault(), std::nullopt);
 }
 
@@ -177,6 +248,50 @@
     EXPECT_THAT(frames(), IsEmpty());
 }
 
+TEST_F(HighlightTest, IsRoundedOnBothSidesWithinOneRow) {
+    // From 12 to 15, in the row that starts at 10.
+    highlight({{.id = "short", .range = {12, 3}, .color = yellow, .cornerRadius = 2}});
+    EXPECT_THAT(parts(), ElementsAre(Part{{20, 11, 30, 11}, yellow, 2, true, true}));
+}
+
+TEST_F(HighlightTest, KeepsItsLooksWhereAnotherOverlapsIt) {
+    // From 2 to 7 and from 4 to 14; the second one goes on in the next row.
+    highlight({{.id = "first", .range = {2, 5}, .color = yellow, .cornerRadius = 2},
+               {.id = "second", .range = {4, 10}, .color = blue, .cornerRadius = 3}});
+    EXPECT_THAT(parts(), ElementsAre(Part{{20, 0, 50, 11}, yellow, 2, true, true},
+                                     Part{{40, 0, 60, 11}, blue, 3, true, false},
+                                     Part{{0, 11, 40, 11}, blue, 3, false, true}));
+}
+
+TEST_F(HighlightTest, LeavesNothingToTheOnesThatReplaceIt) {
+    highlight({{.id = "long", .range = {5, 23}, .color = yellow, .cornerRadius = 2}});
+    highlight({{.id = "other", .range = {28, 1}, .color = blue, .cornerRadius = 3}});
+    EXPECT_THAT(parts(), ElementsAre(Part{{10, 33, 10, 11}, blue, 3, true, true}));
+    // There are views in the pool now, which had other looks.
+    EXPECT_GT(text.layout().highlights().views().queuedViewCount(), 0U);
+    highlight({{.id = "last", .range = {12, 3}, .color = yellow, .cornerRadius = 1}});
+    EXPECT_THAT(parts(), ElementsAre(Part{{20, 11, 30, 11}, yellow, 1, true, true}));
+}
+
+TEST_F(HighlightTest, IsDividedAnewWhenItsLinesWrapElsewhere) {
+    // From 7 to 28. With five characters per row it starts in the second row, and the 'z' stands
+    // alone in the sixth.
+    highlight({{.id = "long", .range = {7, 21}, .color = yellow, .cornerRadius = 2}});
+    text.resize({.width = 50, .height = 110});
+    EXPECT_THAT(parts(), ElementsAre(Part{{20, 11, 30, 11}, yellow, 2, true, false},
+                                     Part{{0, 22, 50, 11}, yellow, 2, false, false},
+                                     Part{{0, 33, 50, 11}, yellow, 2, false, false},
+                                     Part{{0, 44, 50, 11}, yellow, 2, false, false},
+                                     Part{{0, 55, 10, 11}, yellow, 2, false, false},
+                                     Part{{0, 66, 10, 11}, yellow, 2, false, true}));
+    text.resize({.width = 100, .height = 110});
+    EXPECT_THAT(frames(), ElementsAre(Rect{70, 0, 30, 11}, Rect{0, 11, 100, 11}, Rect{0, 22, 60, 11},
+                                      Rect{0, 33, 10, 11}));
+    // Only the first two rows are on the screen, so the others have no part.
+    text.resize({.width = 100, .height = 15});
+    EXPECT_THAT(frames(), ElementsAre(Rect{70, 0, 30, 11}, Rect{0, 11, 100, 11}));
+}
+
 TEST(Settings, ReachEveryLineWhenItShows) {
     LaidOutText text(u"ab\tc\nab\tc\nab\tc", {.width = 1'000, .height = 15});
     // Scrolling away and back first lays out rows for the later lines, which are then off screen
